Projecting onto a curve should treat the curve as swept without end along the view's depth, but today the sweep stops at a limited distance. With an Arbitrary direction that runs steeply into the view, points that should land on the curve are counted as missed and stay put. The same happens to an object's frame when its origin lies far in depth from the geometry, even with Top. Where a point lies along the sweep must not decide whether it meets the curve. Directions, surface targets and the dialog stay as they are.

For a curve target, projMapOnto builds a band of triangles along the curve and casts lines onto it. The band extends reach either side of each limit point, and reach is twice the diagonal of a box plus one. That box starts from the target's bounding box and grows by the points that forEachOriginalPoint hands out. A line that crosses the curve's swept surface beyond that distance finds no triangle, so the point is treated as if the curve were not there at all.

The constant 2 is too small for slanted directions. The sweep axis is the view's depth unless the absolute dot product with the facing direction exceeds 0.9. Just under that limit, only about 0.436 of the direction's length lies across the sweep. In the worst placement, a line that starts inside the box can therefore cross the swept curve at a distance of about 2.29 diagonals along the sweep. Once the box is more than a few units across, that is more than two diagonals plus one.

Here is a case with numbers, in view axes. The direction is Arbitrary with vertical 0.5 and in/out 1, so the unit direction is about 0.447 vertical and 0.894 toward the viewer. Its dot product with the depth axis is below 0.9, so the sweep stays on the depth. The curve is horizontal, with its box running from -1 to 1 at height 0 and depth 0. The only collected point is in the middle horizontally, at height 40 and depth -20.

The box diagonal is the square root of 4 + 1600 + 400, about 44.8, so reach is about 90.5. The point's line comes down to height 0 after a travel of about -89.4, and by then its depth is -20 - 80 = -100. The band ends at about -90.5, so farthest finds nothing, and the point is counted as missed and stays at height 40. It should land at height 0 and depth -100.

The second way to fall off the band does not need a slanted direction. DeformTargets documents that forEachOriginalPoint gives the points, and gives the frames' origins only when there are no points. So the origin of a frame that accompanies points never enters the box, although applyWith still projects m.row(3) through superimposed.

Take Top, with a curve and a flat pattern both at depth 30 whose common box is 10 by 3. The diagonal is about 10.4 and reach about 21.9, so the band covers depths from about 8 to 52. A frame with its origin at the world origin has depth 0 and misses, even if the view shows it directly in line with the curve. The frame then stays behind. For a non-deformable object the consequence is worse, because its points are carried by the frame: they are counted as moved and the object is recorded, yet the body does not move.

I could raise the factor, or divide the diagonal by the part of the direction that lies across the sweep. That would cure the first case but not the second, because the frames' origins are not available from DeformTargets as it is declared. Any finite reach would still depend on knowing every point that might be cast later. I prefer to remove the dependence on reach altogether.

The band is the same at every position along its sweep, so the question is really a two-dimensional one. I can drop the sweep component from the curve's points, from the point being projected and from the direction, and cast in the plane that remains. Every such line runs through the middle of the band, so any positive reach is enough. I still size reach from the target's own box, which keeps the triangles from becoming needlessly thin beside a long curve.

The cast then gives a travel along the flattened direction, which has to be converted back. If the direction keeps a length of 0.447 across the sweep, one unit of flattened travel is 1 / 0.447, or about 2.236 units along the real direction. In the first example the flat cast gives -40, which stretches to about -89.4, and adding that travel to the original point gives height 0 and depth -100. The division is safe: the existing switch at 0.9 guarantees that at least about 0.43 of the direction is left, and after the switch to the vertical axis much more remains. Because the stretch is positive, the crossing farthest along the flat direction is also the farthest along the real one, so the choice of landing side is unaffected.

The sweep is always a world axis, so flattening sets one coordinate to zero and leaves the other two exactly as they are. For a surface target I use a zero sweep and the unmodified direction, which makes the flattening return the point itself. In that case I take the caster's own hit point and distance directly, so surfaces give the same results as before. For a curve I compute the landing point in double precision from the original point, which keeps its depth exactly when the direction has no depth component.

Three places ask the caster about a point: the superimposed landing, the touching travel, and the count of moved and missed points. All three have to use the same converted answer, otherwise the counts could disagree with what actually moves, or Just touch could use an unstretched distance. A single helper that returns both the landing point and the travel covers them. The box no longer needs the collected points, so that loop only has to find base, and base is calculated exactly as before.

A point can still miss a curve, and it should. If its flattened line passes beyond the ends of the curve, there is no crossing at any depth, and the point stays where it is. A curve with fewer than two points still yields no triangles, so the early return on a zero triangle count keeps working. A direction square to the sweep, such as Top, has a stretch of one, so the only points whose outcome changes are those the band used to fall short of.

The signature and the facing calculation are untouched, so the tests that call projMapOnto with a document, layers, axes, arguments and a target, or check facing on its own, need no change. What a caller can notice is that more points and frames land, with higher moved and lower missed counts in the steep case. Landing coordinates on a curve may also differ in the last float digits, because they are now computed from the original point.

A test should pin the steep example in both modes. Superimpose must put the single point at height 0 and depth -100 with one moved and none missed, and Just touch must move a one-point group by the same travel. A second test should use Top with a non-deformable object whose frame origin lies far in depth from the curve, and check that the body really moves. A third should keep a point beyond the curve's end as a miss, so that the endless sweep is not mistaken for an endless curve.

@@ -2,7 +2,8 @@
  * Projects objects onto a target curve or surface along a direction taken from the view's axes.
  * ProjMapArgs holds the dialog choices and turns them into that direction with facing; projMapOnto
  * gathers the objects to move, builds a triangle mesh of the target (the surface grid, or a band
- * swept along the curve), and casts lines along the direction onto it. With Superimpose each point
+ * swept along the curve), and casts lines along the direction onto it. For a curve the sweep is
+ * taken out of the lines first, so the band counts as endless along it. With Superimpose each point
  * lands where its line meets the mesh, raised by its height above the lowest gathered point; with
  * Just touch each object, or each row of a kept surface, moves rigidly by one distance.
  * ProjMapOperation runs this once on the clicked target within one undo step and then ends.
@@ -29,9 +30,50 @@
 // Below this squared length the arbitrary vector has no direction of its own.
 constexpr double kShortestVector = 0.001;
 
-// The curve target as a band swept along `sweep`, reaching `reach` either side of every
-// limit point: wide enough for any line that can meet the collected geometry.
-void curveBand(const CurveObject& c, const Point3& sweep, float reach, ShadedMesh& mesh) {
+// The plane the lines are cast in. A curve target is swept without end, so where a point lies
+// along the sweep never decides whether its line meets the curve: points and direction are
+// flattened onto the plane through the origin square to the sweep, and the travel found there
+// is stretched back to the real direction. A zero sweep (a surface target) flattens nothing.
+struct SweepPlane {
+    // A world axis, or zero.
+    Point3 sweep{0, 0, 0};
+    // The projection direction within the plane, unit length.
+    Point3 direction{0, 0, 0};
+    // Travel along the projection for one unit of travel along `direction`.
+    double stretch = 1.0;
+
+    Point3 flat(const Point3& p) const { return p - dot(p, sweep) * sweep; }
+};
+
+// Where a point's line meets the target.
+struct Landing {
+    Point3 point;
+    // Signed travel along the projection that takes the point there.
+    double travel = 0.0;
+};
+
+// The plane for a curve target projected onto along `f`.
+SweepPlane curvePlane(const ViewAxes& axes, const Point3& f) {
+    SweepPlane plane;
+    // The band is swept along the view's in/out axis, or along its vertical axis when the
+    // in/out axis lies within about 26 degrees of the projection (|dot| above 0.9), where the
+    // band would be seen nearly edge-on.
+    plane.sweep[axes.axis[2]] = 1.0f;
+    if (std::fabs(dot(plane.sweep, f)) > 0.9f) {
+        plane.sweep = Point3{0, 0, 0};
+        plane.sweep[axes.axis[1]] = 1.0f;
+    }
+    // With at most 0.9 of f along the sweep, at least about 0.43 of its length is left.
+    const Point3 across = plane.flat(f);
+    const float left = length(across);
+    plane.direction = across / left;
+    plane.stretch = 1.0 / left;
+    return plane;
+}
+
+// The curve target, flattened, as a band reaching `reach` either side of every limit point.
+// Flattened lines run through the band's middle, so any reach above zero meets them all.
+void curveBand(const CurveObject& c, const SweepPlane& plane, float reach, ShadedMesh& mesh) {
     // Each limit point gives two vertices, at -reach and +reach along sweep, so vertex 2i lies on
     // one side and 2i+1 on the other.
     const PointArray points = c.points();
@@ -39,7 +81,7 @@
     if (points.size() < 2) return;
     for (const Point3& p : points)
         for (float side : {-reach, reach}) {
-            const Point3 q = p + side * sweep;
+            const Point3 q = plane.flat(p) + side * plane.sweep;
             mesh.positions.insert(mesh.positions.end(), {q.x, q.y, q.z});
         }
     for (uint32_t i = 0; i + 1 < points.size(); ++i) {
@@ -192,39 +234,43 @@
 
     const Point3 f = args.facing(axes);
     // The lowest collected point along the facing direction: "Superimpose" raises every
-    // point by its height above it. The box of everything bounds how far a curve's band must
-    // reach.
+    // point by its height above it.
     double base = 1e300;
-    // Starting from the target's box makes the band's reach cover the target as well as the
-    // objects.
-    BoundingBox box = target.boundingBox(Matrix4::identity());
     for (const Piece& p : pieces)
-        p.targets.forEachOriginalPoint([&](const Point3& q) {
-            base = std::min(base, double(dot(q, f)));
-            box.grow(q);
-        });
+        p.targets.forEachOriginalPoint(
+            [&](const Point3& q) { base = std::min(base, double(dot(q, f))); });
 
     ShadedMesh mesh;
+    SweepPlane plane;
     if (targetSurface) {
+        // A surface is met as it stands: no sweep, and the lines run along f itself.
+        plane.direction = f;
         surfaceMesh(*targetSurface, mesh);
     } else {
-        Point3 sweep{0, 0, 0};
-        // The band is swept along the view's in/out axis, or along its vertical axis when the
-        // in/out axis lies within about 26 degrees of the projection (|dot| above 0.9), where the
-        // band would be seen nearly edge-on.
-        sweep[axes.axis[2]] = 1.0f;
-        if (std::fabs(dot(sweep, f)) > 0.9f) sweep = Point3{0, 0, 0}, sweep[axes.axis[1]] = 1.0f;
-        // Reach is twice the box's diagonal plus one: a diagonal of 10 gives 21 either side; an
-        // empty box gives 1.
-        const float reach = box.empty() ? 1.0f : 2.0f * length(box.hi - box.lo) + 1.0f;
-        curveBand(*targetCurve, sweep, reach, mesh);
-    }
-    const LineCaster caster({&mesh}, f);
+        plane = curvePlane(axes, f);
+        // The reach only gives the triangles a sound shape: the target's diagonal plus one, or 1
+        // for an empty box.
+        const BoundingBox box = target.boundingBox(Matrix4::identity());
+        const float reach = box.empty() ? 1.0f : length(box.hi - box.lo) + 1.0f;
+        curveBand(*targetCurve, plane, reach, mesh);
+    }
+    const LineCaster caster({&mesh}, plane.direction);
     // A target with no triangles moves nothing.
     if (caster.triangleCount() == 0) return result;
 
+    // The crossing of q's line with the target that lies farthest along f.
+    auto meet = [&](const Point3& q) -> std::optional<Landing> {
+        const auto hit = caster.farthest(plane.flat(q));
+        if (!hit) return std::nullopt;
+        if (targetSurface) return Landing{hit->point, hit->s};
+        // The hit lies in the flattened plane; the real crossing is reached from q itself, by
+        // the stretched travel along f.
+        const double t = hit->s * plane.stretch;
+        const Point3 at{float(q.x + t * f.x), float(q.y + t * f.y), float(q.z + t * f.z)};
+        return Landing{at, t};
+    };
     auto superimposed = [&](const Point3& q) -> std::optional<Point3> {
-        auto hit = caster.farthest(q);
+        auto hit = meet(q);
         if (!hit) return std::nullopt;
         // The hit point is raised along f by the point's height above base: the lowest point lands
         // on the target, and one 3 units higher ends 3 units beyond it.
@@ -237,7 +283,7 @@
         forEach([&](const Point3& q) {
             // The largest hit distance among the points is kept; points that miss are skipped, so
             // one hit is enough.
-            if (auto hit = caster.farthest(q)) best = best ? std::max(*best, hit->s) : hit->s;
+            if (auto hit = meet(q)) best = best ? std::max(*best, hit->travel) : hit->travel;
         });
         if (!best) return std::nullopt;
         return float(*best);
@@ -303,7 +349,7 @@
             // Each point counts as moved or missed by whether its line meets the target; the
             // object changes only if one does.
             p.targets.forEachOriginalPoint(
-                [&](const Point3& q) { (caster.farthest(q) ? movedHere : missedHere) += 1; });
+                [&](const Point3& q) { (meet(q) ? movedHere : missedHere) += 1; });
             if (movedHere > 0) {
                 doc.record(p.object, RecordType::Transformed);
                 // A point with no hit stays where it was; a frame moves by where its origin row
